Pairing can succeed and still leave the player unable to chat. The chat client accepts a channel id of at most 100 bytes and a token of at most 1000 bytes, but pairing checks neither length. It sends an overlong channel id to the service and reports an overlong token as success, so the refusal only comes later, away from its cause. Pairing should fail for both: for the channel id before any request is made, for the token when it arrives. The error should give the actual length and the limit, and must not show the token.

The chat client library puts limits on the two values that matter after a pairing: `ezu_join` takes a channel id of 1 to 100 bytes, and `ezu_connected` takes a token of 1 to 1000 bytes. In `pair()`, the only check on the arguments is whether `ezu_pair_body` returns a body, and that fails for text that is not UTF-8 or when memory runs out. It says nothing about length. At the other end, the callback for the `exchange` answer moves whatever token it receives into a `PairingResult` with an empty error.

So a host can be told that pairing worked and then have its next step refused. The library reports that refusal as an "error" event on the chat client, which is a different place from the pairing callback. For the channel id the delay is worse, because two requests go out for a channel that cannot be joined. `pair()` holds both values at the moment they become known, so it is the natural place to report the problem.

Take a channel id of 120 ASCII letters. Today `body` is non-null, the UTF-8 check passes and the `pair` request goes out. With the check, `done` receives an empty token and the error "pairing: the channel id is 120 bytes long, but the chat takes at most 100", and no request is made. Similarly, a token of 1500 bytes is now handed over as a success. It will instead produce "pairing: the token is 1500 bytes long, but the chat takes at most 1000".

Both checks are the same comparison with a different name and limit, so one helper in the anonymous namespace serves them. `over_limit` returns an empty string when the value fits and the complete error text otherwise, and each caller passes a non-empty text to `done`. The text holds only sizes. A token is a credential and an error text probably ends up on a terminal, so the value itself stays out of it. The limits become two named constants, because `ezu_chat.h` documents the numbers but declares nothing for them. A comment should say where they come from, since they have to follow that header if it ever changes.

I could avoid the constants by creating a scratch client, calling `ezu_connected` on it with the token and looking at the result. That would track the library exactly, but it costs a handle and an event queue to compare a length, and it does not help with the channel id, because `ezu_join` needs a client that is already ready. I could also give `post` a limit parameter, but the code from the first request has no limit that I know of, so that parameter would mean nothing for one of its two uses. Checking in the callback for the token keeps `post` as it is.

Order matters in `pair()`. I keep the UTF-8 check first, so a channel id that is both malformed and too long still gets the existing message. The length check follows it and comes before `after_pair` is built, so here too `done` runs before `pair()` returns. The comment about that currently speaks of one check and has to cover both.

The comparison counts bytes, as the library does, so 64 copies of "é" make 128 bytes and are refused although they are only 64 characters. Values of exactly 100 and 1000 bytes pass. I leave an empty channel id alone: `ezu_join` would refuse it, but the service may give it a meaning of its own in a pairing request, and I would rather not decide that here. `pair()` keeps its signature, so the chat tool that calls it needs no change.

A test should pin the boundaries. With a channel id of 101 bytes, `done` should be called before `pair()` returns, with an empty token and both numbers in the error, and the server should see no connection. With 100 bytes the request should go out. For the token, a local server that answers `exchange` with 1000 bytes should give a success holding the whole token, and one that answers with 1001 bytes should give an error that does not contain the token.

@@ -3,6 +3,10 @@
  * code with the verifier behind the challenge and gets the token. Both go through one helper,
  * which either passes the wanted member to the next step or ends the pairing through `done` with
  * an error. No state is kept outside the callbacks, which carry what the later steps need.
+ *
+ * A pairing is only of use when the chat client takes its channel id and its token. One that is too
+ * long for it therefore ends the pairing as well: the channel id before any request is made, the
+ * token when it arrives.
  */
 #include "pairing.hpp"
 
@@ -11,6 +15,8 @@
 #include "http_client.hpp"
 #include "pairing_answer.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace ezu::host {
@@ -18,6 +24,19 @@
 using LibraryString = ezu::detail::library_string;
 
 namespace {
+
+// The longest channel id that ezu_join takes and the longest token that ezu_connected takes, in
+// bytes. ezu_chat.h documents these limits but declares no constants for them.
+constexpr std::size_t max_channel_bytes = 100;
+constexpr std::size_t max_token_bytes = 1000;
+
+// The error for a `value` of more than `limit` bytes, or an empty string when it fits. `what` names
+// the value in the error, which gives sizes only: a token is a secret and must not be shown.
+std::string over_limit(const char* what, const std::string& value, std::size_t limit) {
+  if (value.size() <= limit) return {};
+  return std::string("pairing: the ") + what + " is " + std::to_string(value.size()) +
+         " bytes long, but the chat takes at most " + std::to_string(limit);
+}
 
 // POSTs `body` to the service's `request` ("pair" or "exchange") and passes
 // on the member `key` of its answer.
@@ -53,16 +72,25 @@
   std::string verifier = make_verifier();
   const LibraryString body(ezu_pair_body(challenge_for(verifier).c_str(), channel.c_str(),
                                          name.c_str()));
-  // Here `done` runs before pair() returns, as no request has been made.
+  // When one of these two checks fails, `done` runs before pair() returns, as no request has been
+  // made.
   if (!body) return done({{}, "pairing: the name and channel must be UTF-8 text"});
+  const std::string channel_error = over_limit("channel id", channel, max_channel_bytes);
+  if (!channel_error.empty()) return done({{}, channel_error});
   // Everything is captured by value, because the caller's references may be gone when the code
   // arrives. The verifier can be moved, as its challenge is already in the body.
   auto after_pair = [strand, service, verifier = std::move(verifier), route, tls, lookup,
                      done](const std::string& code) {
     const LibraryString exchange_body(ezu_exchange_body(code.c_str(), verifier.c_str()));
     if (!exchange_body) return done({{}, "pairing: the code is not UTF-8 text"});
+    // A token that the chat client would refuse is a failed pairing, not a success.
+    auto after_exchange = [done](std::string token) {
+      const std::string token_error = over_limit("token", token, max_token_bytes);
+      if (!token_error.empty()) return done({{}, token_error});
+      done({std::move(token), {}});
+    };
     post(strand, service, "exchange", exchange_body, route, tls, lookup, "token",
-         [done](std::string token) { done({std::move(token), {}}); }, done);
+         std::move(after_exchange), done);
   };
   post(strand, service, "pair", body, route, tls, lookup, "code", std::move(after_pair), done);
 }
